The play tests of the mechanisms write out the same steps more than once. The test that level one's lever runs its Lua function spells out the heroine's kick by hand, although the fixture already has a step for it. The level three stairs test and the level four vapour test each carry their own copy of clearing away the minions. If one copy is adjusted, the others can silently drift apart. Please have each of these steps described in one place and used from there, with every existing check kept and a failed minion clearing still stopping its test.

The fixture's `kick` already holds the full sequence: wait until the lever is "idle", place the heroine 1.2 units in front of it, run 5 frames, put her controller into "attackmid" with `combostep` 0, run one more frame and expect "turn". `LevelOnesLeverTurnsAtHerKickAndRunsItsFunction` repeats all of that by hand except the wait. If the kick ever needs another distance or another number of settling frames, that test has to be found and changed separately.

The second repetition is the minion clearing. The stairs test and the vapour test both call `scriptfunctions::explodeallminions()`, run 120 frames and assert that `play.world().minions` is empty. The three statements are identical, and only the comments above them differ, because the stairs test fears a blow that knocks her off the steps and the vapour test fears damage that does not come from the vapour. The action belongs in the fixture, while the reason for it belongs in each test.

For the lever test I call `kick("l1_lever")` after the Lua function has been replaced, so the counter still sees the press. `kick` already expects the "turn" state, so the separate check in the test is covered by it. What remains in the test is what is particular to it: one press counted by `gettimespressed()`, one Lua call, and an arm whose yaw differs after 10 more frames. Those three reads of the controller each repeat the same `static_cast<aic_lever*>`, so I take the `aic_lever` once at the top of the test and read everything through it.

While I am in `kick`, I also look the lever up once instead of three times. The parameter becomes `name`, and the local `lever` is the object itself. This is safe because the tests already keep `ControllableObject` pointers across many frames of a level, and `getcontroller` is a plain lookup that never adds an entry. The comment on `kick` should also mention the wait for "idle", since a reader who calls it needs to know that frames may pass before the kick.

Two example inputs show what changes. With a lever at (4, 0, 10) that is already "idle", the handwritten steps put her feet at (4, 0, 8.8), and `kick` gives the same point, because both add (0, 0, -1.2). The wait then probably costs no frame at all, since its condition holds from the start. With a lever that is not yet "idle", the handwritten steps kick at once and the check for "turn" could fail for a reason unrelated to the kick, whereas `kick` gives it up to 600 frames to settle first.

The edge case that matters is how a fatal assertion behaves inside a helper. In Google Test, `ASSERT_TRUE` only returns from the function it stands in. Suppose one minion is still alive after the 120 frames: today the assertion sits in the test body, so the vapour test stops there. If it merely moved into a fixture method, that method would return and the test would go on to its 900 frames with a minion that can hurt her, which buries the real cause under a misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

I considered clearing the minions in `enter`, so that no test would need to ask for it. That would change what other tests exercise, and it would cost 120 more frames at every level entry. A separate step that a test calls when it needs it keeps the levels as they are everywhere else. I also leave `kick` without the wrapper in the lever test: if the lever never becomes "idle", the helper records the failure, and the check for one press then fails as well.

No new test case is needed, because the refactored tests are themselves the check. They should still pin one counted press, one Lua call, a moving arm, and an empty minion list before the stairs and the vapour are judged.

@@ -77,15 +77,24 @@
     auto it = objects.find(name);
     return it == objects.end() ? nullptr : it->second;
   }
-  // Her first middle kick at the lever from just in front of it.
-  void kick(const std::string& lever) {
-    ASSERT_TRUE(play.runwhilenot([&] { return controllable(lever)->getstate() == "idle"; }, 600));
-    placeat(controllable(lever)->position + D3DXVECTOR3(0, 0, -1.2f), 0);
+  // Her first middle kick at the lever, once it is idle, from just in front of it.
+  void kick(const std::string& name) {
+    ControllableObject* lever = controllable(name);
+    ASSERT_TRUE(play.runwhilenot([&] { return lever->getstate() == "idle"; }, 600));
+    placeat(lever->position + D3DXVECTOR3(0, 0, -1.2f), 0);
     play.run(5);
     heroine->getplayercontroller()->changestate("attackmid");
     heroine->getplayercontroller()->combostep = 0;
     play.run(1);
-    EXPECT_EQ(controllable(lever)->getstate(), "turn") << lever;
+    EXPECT_EQ(lever->getstate(), "turn") << name;
+  }
+  // The level's minions blown up and gone, for the tests that their blows, at
+  // times their random choices decide, would upset. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a minion left over ends the test.
+  void removeminions() {
+    scriptfunctions::explodeallminions();
+    play.run(120);
+    ASSERT_TRUE(play.world().minions.empty());
   }
 
   PlayTest play;
@@ -183,18 +192,13 @@
 TEST_F(MechanismsPlay, LevelOnesLeverTurnsAtHerKickAndRunsItsFunction) {
   enter(1);
   ASSERT_FALSE(scripts.executestring("kicked = 0 function l1_lever() kicked = kicked + 1 return 0 end"));
-  ControllableObject* lever = controllable("l1_lever");
-  placeat(lever->position + D3DXVECTOR3(0, 0, -1.2f), 0);
-  play.run(5);
-  heroine->getplayercontroller()->changestate("attackmid");
-  heroine->getplayercontroller()->combostep = 0;
-  play.run(1);
-  EXPECT_EQ(lever->getstate(), "turn");
-  EXPECT_EQ(static_cast<aic_lever*>(lever->getcontroller())->gettimespressed(), 1);
+  const auto* lever = static_cast<aic_lever*>(controllable("l1_lever")->getcontroller());
+  kick("l1_lever");
+  EXPECT_EQ(lever->gettimespressed(), 1);
   EXPECT_FALSE(scripts.executestring("if kicked ~= 1 then fails() end"));
-  const float armyaw = static_cast<aic_lever*>(lever->getcontroller())->arm->yaw;
+  const float armyaw = lever->arm->yaw;
   play.run(10);
-  EXPECT_NE(static_cast<aic_lever*>(lever->getcontroller())->arm->yaw, armyaw);
+  EXPECT_NE(lever->arm->yaw, armyaw);
 }
 
 TEST_F(MechanismsPlay, LevelOnesLeverOpensTheDoorByItsTravelAndASecondKickShutsItWithAShake) {
@@ -253,11 +257,8 @@
 
 TEST_F(MechanismsPlay, LevelThreesStairsDeployFromTheirLeverAndSheClimbsThem) {
   enter(3);
-  // The level's minions, whose blows would knock her off the steps at times
-  // their random choices decide, are gone first.
-  scriptfunctions::explodeallminions();
-  play.run(120);
-  ASSERT_TRUE(play.world().minions.empty());
+  // A minion's blow would knock her off the steps.
+  ASSERT_NO_FATAL_FAILURE(removeminions());
   ControllableObject* stairs = controllable("l3_stairs");
   const D3DXVECTOR3 in = stairs->position;
   kick("l3_stairs_lever");
@@ -292,11 +293,8 @@
   const D3DXVECTOR3 turned = to - from;
   EXPECT_GT(D3DXVec3Length(&turned), 1.0f);
 
-  // Only the vapour may hurt her here: the level's minions, who would come
-  // for her, are gone first.
-  scriptfunctions::explodeallminions();
-  play.run(120);
-  ASSERT_TRUE(play.world().minions.empty());
+  // Only the vapour may hurt her here, not the minions who would come for her.
+  ASSERT_NO_FATAL_FAILURE(removeminions());
   ControllableObject* vapour = controllable("l4_vapor");
   placeat(D3DXVECTOR3(0, 0, 23));
   int hurtblowing = 0, hurtresting = 0, restingframes = 0;
